The reporter tests give many reports a sound category, yet event sounds are switched off while those reports run. A reporter that played nothing, or played the wrong sound, would therefore pass. Please make the tests check what the user hears when a report is made: in a message box and in the progress window, for notices, errors and fatal reports, with the Japanese texts in use, and after the sound settings change between reports. Reports without a sound must stay silent while sounds are on. The direct event sound cases should also cover a completion beep and the missing silent combinations.

The first test passes `kCompletionSound` with its notice 301, so it looks as if it covers sounds. Its closing checks count only "state not downloaded" and "focus chip list", and nothing in it switches sounds on. `SoundSettings` starts with its master switch `sound` at 0, so these reports are silent whatever category they carry.

The consequence is a real hole. `PlayEventSound` is tested directly by a table, but the step from `Report` to that function is not pinned. If `Report` stopped playing its sound, or always played the error sound, the message box checks would still hold. What the user hears at the end of a long command is part of the reporter's job, so I want that step tested.

The reports need settings under which the two events can be told apart. I choose `{1, 1, 1, "e.wav", 1, 0, "d.wav"}`: an error gives "beep" and a completion gives "wave d.wav". If both events beeped, a mixed-up category would go unnoticed. These values live in a small function, `AudibleSounds`, because several tests need the same ones.

The scripted user records sounds in the same log as titles, texts and boxes. I could compare the whole log, but that would also fix whether the sound comes before or after the box, and nothing I know of the reporter promises that order. A helper, `SoundsHeard`, therefore picks out the entries that are exactly "beep" or start with "wave ". Comparing its result checks the number, kind and order of the sounds, and leaves their position relative to other entries open.

I considered switching sounds on in the fixture for every link test. That would put extra entries into the log of tests that have nothing to do with sounds, and tests that compare a complete log would probably fail. Switching them on inside the individual tests keeps the effect local, and a reader can see there why a sound is expected.

In the message box test the notice must produce "wave d.wav" exactly once. The fatal and the error report must each beep, so I require at least two beeps. I keep a lower bound because a fatal report also shows a follow-up text, and whether that text makes a sound of its own is a separate question that I have not settled. The exact count for ordinary reports belongs in a test without fatal severities.

That test is a table of severity and category, run once with message boxes and once with the progress window. Two rows are the natural pairs: a notice with the completion sound and an error with the error sound. The other two cross them. For example, `{212, kNotice, kErrorSound}` must give only "beep", and `{212, kError, kCompletionSound}` must give only "wave d.wav". The crossed rows catch a reporter that derives the sound from the severity and ignores the `sound` field.

The same loop checks that `Boxes()` is empty exactly when the progress window is in use. Without this check, the second round could fall back to message boxes and quietly repeat the first one. The log is cleared before each report, so every expectation speaks of a single report.

Fatal reports in the progress window get their own short test for `kFatal` and `kFatal3`. Each must beep, and neither may play "wave d.wav". The second condition matters because a fatal report does more than show one text, and none of that extra work should sound like a success. The lower bound from the message box test applies here in the same spirit, so I ask only whether a beep is present.

Silence needs the opposite treatment. The icon test and the notice test both use `kNoSound`, but with the master switch off they would be silent in any case. With `AudibleSounds` in force, an empty `SoundsHeard` shows that the category itself keeps the report quiet. The icon test covers this in the progress window for each of its severities, and the notice test covers it in message boxes for `{302, kNotice, kNoSound, {}, "MCU : 05H"}` and `{201, kError, kNoSound}`.

The Japanese test reports 306 with `kNoSound` today, so it says nothing about sounds. I give that report `kCompletionSound` and switch sounds on. The present lines produce the box and no sound, while the new lines produce the same box and "wave d.wav". The new check stands after English is restored, so a failure there does not leave the Japanese table selected.

The settings can also change while the program runs. `Reporter` holds a reference to the link's settings, so a change should count from the next report on. One test therefore walks a single error report through the switches. It is silent at first, beeps with `AudibleSounds`, plays "wave e.wav" once `errorType` is 0, and is silent again once `errorEnable` is 0. At that point a completion report still plays "wave d.wav", which shows that the two event switches are independent. With the master switch back at 0, the same completion report is silent.

The table for `PlayEventSound` has gaps of its own. Among its rows, a completion that sounds is expected only as "wave d.wav", so nothing shows that `endType` is read at all. The row `{1, 1, 0, "e.wav", 1, 1, "d.wav"}` with `kCompletionSound` must give "beep", whereas code that looked at `errorType` by mistake would play a wave file. Further rows cover an error whose own event is off, an error that still beeps while the completion event is off, a completion with the master switch off, and `kNoSound` with everything on. They fit the existing row type, so the loop needs no change.

All of this stays within the tests and calls only what they already use, plus standard string functions. The existing expectations on boxes, icons, state and focus remain as they are. The one existing input that changes is the sound category of report 306, and its box text does not depend on that category. `starts_with` needs C++20, which the program already relies on through `std::span`.

@@ -7,7 +7,21 @@
 namespace flash::testing {
 namespace {
 
+// Event sounds switched on (the default settings are silent), a different one for each event:
+// an error beeps and a completion plays d.wav.
+SoundSettings AudibleSounds() { return {1, 1, 1, "e.wav", 1, 0, "d.wav"}; }
+
+// The event sounds in the log, in order, without everything the user saw.
+std::vector<std::string> SoundsHeard(const ScriptedUi& ui) {
+  std::vector<std::string> sounds;
+  for (const std::string& entry : ui.log) {
+    if (entry == "beep" || entry.starts_with("wave ")) sounds.push_back(entry);
+  }
+  return sounds;
+}
+
 TEST_F(LinkTest, ReportInMessageBoxes) {
+  link.Settings().sound = AudibleSounds();
   // The report fields are number, severity, sound, detail and prefix. A notice shows neither the
   // banner nor the prefix: "PREFIX" appears in no box.
   link.Reports().Report({301, kNotice, kCompletionSound, {}, "PREFIX"});  // a notice has no banner
@@ -25,6 +39,9 @@
   // Only the fatal report resets the download state and moves the focus, so each happens once.
   EXPECT_EQ(ui.Count("state not downloaded"), 1);
   EXPECT_EQ(ui.Count("focus chip list"), 1);
+  // The notice plays the completion sound; the fatal and the error report beep.
+  EXPECT_EQ(ui.Count("wave d.wav"), 1);
+  EXPECT_GE(ui.Count("beep"), 2);
 }
 
 TEST_F(LinkTest, ResetDownloadStateAloneLeavesTheFocusAlone) {
@@ -59,6 +76,7 @@
 
 TEST_F(LinkTest, IconsBySeverityInTheProgressWindow) {
   ASSERT_TRUE(link.Progress().Create("x"));
+  link.Settings().sound = AudibleSounds();
   const std::pair<Severity, const char*> cases[] = {
       {kNotice, "icon information"}, {kError, "icon exclamation"}, {kFatal, "icon error"}, {kFatal3, "icon error"}};
   for (const auto& [severity, icon] : cases) {
@@ -66,23 +84,29 @@
     // Only the severity changes between cases; the message number is the same.
     link.Reports().Report({212, severity, kNoSound});
     EXPECT_TRUE(ui.Saw(icon));
+    // Sounds are on, so it is kNoSound that keeps the report silent.
+    EXPECT_TRUE(SoundsHeard(ui).empty()) << icon;
   }
 }
 
 TEST_F(LinkTest, NoticeNeverCarriesTheBannerButClearsThePrefix) {
+  link.Settings().sound = AudibleSounds();
   link.Reports().Report({302, kNotice, kNoSound, {}, "MCU : 05H"});
   // This error shows no "MCU : 05H", so the notice's prefix did not carry over to the next report.
   link.Reports().Report({201, kError, kNoSound});
+  EXPECT_TRUE(SoundsHeard(ui).empty());
   EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Flash Memory Writer|information|main|A flash is Erased ",
                                                    "Flash Memory Writer|exclamation|main|ERROR !!    \r\n No.001 Download error"}));
 }
 
 TEST_F(LinkTest, JapaneseTableUsesTheSameNumbers) {
+  link.Settings().sound = AudibleSounds();
   SetLanguage(Language::kJapanese);
-  // English is restored before the expectation, so a failing check does not leave the Japanese
+  // English is restored before the expectations, so a failing check does not leave the Japanese
   // table selected.
-  link.Reports().Report({306, kNotice, kNoSound});
+  link.Reports().Report({306, kNotice, kCompletionSound});
   SetLanguage(Language::kEnglish);
+  EXPECT_EQ(SoundsHeard(ui), std::vector<std::string>{"wave d.wav"});
   EXPECT_EQ(ui.Boxes(), (std::vector<std::string>{"Flash Memory Writer|information|main|Full Operation OK!"}));
 }
 
@@ -98,6 +122,11 @@
       {{1, 1, 0, "e.wav", 1, 0, "d.wav"}, kErrorSound, "wave e.wav"},
       {{1, 1, 0, "e.wav", 1, 0, "d.wav"}, kCompletionSound, "wave d.wav"},
       {{1, 1, 0, "e.wav", 0, 0, "d.wav"}, kCompletionSound, nullptr},  // event off
+      {{1, 1, 0, "e.wav", 1, 1, "d.wav"}, kCompletionSound, "beep"},   // each event has its own type
+      {{1, 0, 1, "e.wav", 1, 1, "d.wav"}, kErrorSound, nullptr},       // event off, the other one on
+      {{1, 1, 1, "e.wav", 0, 0, "d.wav"}, kErrorSound, "beep"},        // only the other event off
+      {{0, 1, 1, "e.wav", 1, 1, "d.wav"}, kCompletionSound, nullptr},  // master switch off
+      {{1, 1, 1, "e.wav", 1, 1, "d.wav"}, kNoSound, nullptr},          // everything on, no sound asked
       {{1, 1, 0, "e.wav", 1, 0, "d.wav"}, static_cast<SoundCategory>(3), nullptr},                 // no such category
   };
   for (const Case& c : cases) {
@@ -111,6 +140,65 @@
       EXPECT_TRUE(ui.log.empty());
     }
   }
+}
+
+TEST_F(LinkTest, ReportPlaysTheSoundOfItsCategory) {
+  struct Case {
+    Severity severity;
+    SoundCategory category;
+    const char* expected;
+  };
+  // The last two cross severity and category: the category alone chooses the sound.
+  const Case cases[] = {
+      {kNotice, kCompletionSound, "wave d.wav"},
+      {kError, kErrorSound, "beep"},
+      {kNotice, kErrorSound, "beep"},
+      {kError, kCompletionSound, "wave d.wav"},
+  };
+  link.Settings().sound = AudibleSounds();
+  // First in message boxes, then in the progress window.
+  for (const bool inWindow : {false, true}) {
+    if (inWindow) {
+      ASSERT_TRUE(link.Progress().Create("Erase"));
+    }
+    for (const Case& c : cases) {
+      ui.log.clear();
+      link.Reports().Report({212, c.severity, c.category});
+      EXPECT_EQ(SoundsHeard(ui), std::vector<std::string>{c.expected});
+      EXPECT_EQ(ui.Boxes().empty(), inWindow);
+    }
+  }
+}
+
+TEST_F(LinkTest, FatalReportInTheProgressWindowSoundsAsAnError) {
+  ASSERT_TRUE(link.Progress().Create("Erase"));
+  link.Settings().sound = AudibleSounds();
+  for (const Severity severity : {kFatal, kFatal3}) {
+    ui.log.clear();
+    link.Reports().Report({218, severity, kErrorSound});
+    EXPECT_TRUE(ui.Saw("beep"));
+    EXPECT_FALSE(ui.Saw("wave d.wav"));
+  }
+}
+
+TEST_F(LinkTest, ReportFollowsTheSoundSettingsOfTheMoment) {
+  const auto heard = [this](SoundCategory category) {
+    ui.log.clear();
+    link.Reports().Report({212, kError, category});
+    return SoundsHeard(ui);
+  };
+  // The default settings have the master switch off.
+  EXPECT_TRUE(heard(kErrorSound).empty());
+  link.Settings().sound = AudibleSounds();
+  EXPECT_EQ(heard(kErrorSound), std::vector<std::string>{"beep"});
+  link.Settings().sound.errorType = 0;
+  EXPECT_EQ(heard(kErrorSound), std::vector<std::string>{"wave e.wav"});
+  // Switching the error event off leaves the completion event on.
+  link.Settings().sound.errorEnable = 0;
+  EXPECT_TRUE(heard(kErrorSound).empty());
+  EXPECT_EQ(heard(kCompletionSound), std::vector<std::string>{"wave d.wav"});
+  link.Settings().sound.sound = 0;
+  EXPECT_TRUE(heard(kCompletionSound).empty());
 }
 
 TEST_F(LinkTest, TimingLogOnlyWhenItsFileExists) {
